A burn-in preview state with a colour or position outside the accepted range is written to text that cannot be read back. ParsePreviewText refuses the whole text, so one bad number also loses the enabled and large flags and every good number beside it. PreviewText should always write text that ParsePreviewText accepts. An unknown colour should become colour 0, as BurnInBitmap already treats it, and a position should move to the nearest value from 0 to 127. States already in range must keep their present text, and ParsePreviewText must stay as strict as it is now.

PreviewText and ParsePreviewText are meant to be two halves of one round trip, but they disagree about what a state may hold. PreviewText takes x, y and colour straight from the struct, whose fields are plain ints, and writes whatever it finds. ParsePreviewText then returns nothing if a position falls outside 0 to kMaxBurnInPosition or the colour falls outside 0 to kBurnInColours - 1. The writer can therefore produce text that its own reader refuses.

The refusal costs more than the one bad value. The page stores the preview's state as this text, and the view parses the control's text to get the state that it draws and drags. When the parse gives nothing, the view has no enabled flag, no size and no position either. BurnInBitmap already has an answer for an unknown colour, which is to use colour 0, but a colour that travels through the text never reaches that fallback, because the parse fails first. The page probably produces values in range in normal use, so this is a gap in what the function guarantees and not a fault I expect users to meet daily.

Take a large, enabled window with colour 7 at (40, 30). Today the text is "40,30,1,1,7", and the parse rejects it because 7 is not below kBurnInColours, which is 4. With the change the text is "40,30,1,1,0", which parses to the same window in colour 0. For a small, enabled window with colour 2 at (130, -3), the text today is "130,-3,1,0,2", and both positions fail the check. With the change it is "127,0,1,0,2", which parses.

I bring the state into range in PreviewText and leave the parser's rules alone. Making ParsePreviewText repair values would also close the round trip, but its strictness has a purpose: text from a control may be malformed, and a caller needs to tell that apart from a real state. The writer is different, because it starts from a complete struct and only has to choose a value that the format can carry. Correcting the values in the callers would repeat the same limits in several places.

For positions the upper bound has to be 127 and not the edge of the 113 x 100 picture. Positions between the picture's edge and 127 are accepted by the parser today, so pulling them back to the edge would change the text of valid states. The nearest accepted value is the least surprising replacement for a number on a scale. Colour is not a scale, so the nearest number would mean nothing there: colour 7 is no closer to colour 3 in any useful sense. Colour 0 matches what BurnInBitmap does, and both now take it from one helper.

The limits themselves should also stand in one place. KnownColour and StorablePlace hold the two range checks, and the parser uses them instead of its own lambda and inline comparison. Their bounds are the same as before, so the parser accepts and refuses the same texts. InRange uses std::clamp for the positions, which needs the algorithm header. The flags need no correction, since they are bools and are written as 0 or 1.

There is one effect on callers to keep in mind. The page discards a parsed position that lies outside the picture, so a position lowered to 127 is still not taken as a drag. A negative position that becomes 0 does lie inside the picture and would pass that check. That probably matters only if the page writes such a state and then handles it as user input, which still has to be checked in the page's code.

A test should pin both examples above, as text and as a round trip through ParsePreviewText. It should also cover the boundaries: colours -1, 3 and 4, and positions -1, 0, 127 and 128 on each axis. Colour 3 and positions 0 and 127 must come out as they went in. Finally, it should confirm that ParsePreviewText still refuses "128,0,1,0,2" and "0,0,1,0,4" when they are given to it directly, so that the correction stays on the writing side.

@@ -1,11 +1,13 @@
 /*
- * Holds the preview's geometry, its text form and the arithmetic of a drag. PreviewText writes the
- * state as five numbers, and ParsePreviewText takes back only a complete and valid set. A drag is
- * a Press, then any number of Move calls, then Release; Move stores nothing, so its caller has to
- * keep the place it returns.
+ * Holds the preview's geometry, its text form and the arithmetic of a drag. PreviewText brings the
+ * state into range and writes it as five numbers, and ParsePreviewText takes back only a complete
+ * and valid set, so whatever PreviewText writes can be read again. A drag is a Press, then any
+ * number of Move calls, then Release; Move stores nothing, so its caller has to keep the place it
+ * returns.
  */
 #include "tarn/ui/pages/model/burn_in_preview.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -17,10 +19,35 @@
 // The numbers do not run in colour order, so they are looked up and not computed.
 constexpr int kLargeBitmaps[kBurnInColours] = {224, 222, 223, 221};
 
+// Stands in for a colour number that has no bitmap.
+constexpr int kFallbackColour = 0;
+
+constexpr bool KnownColour(int colour) {
+    return colour >= 0 && colour < kBurnInColours;
+}
+
+constexpr int ColourInRange(int colour) {
+    return KnownColour(colour) ? colour : kFallbackColour;
+}
+
+// The limit is 127 on both axes, so a position beyond the 113 x 100 picture is still storable.
+constexpr bool StorablePlace(int place) {
+    return place >= 0 && place <= kMaxBurnInPosition;
+}
+
+// The nearest state that ParsePreviewText accepts. Colours have no order to be near in, so an
+// unknown one becomes the fallback.
+BurnInPreviewState InRange(BurnInPreviewState state) {
+    state.colour = ColourInRange(state.colour);
+    state.x = std::clamp(state.x, 0, kMaxBurnInPosition);
+    state.y = std::clamp(state.y, 0, kMaxBurnInPosition);
+    return state;
+}
+
 }  // namespace
 
 int BurnInBitmap(int colour, bool large) {
-    if (colour < 0 || colour >= kBurnInColours) colour = 0;
+    colour = ColourInRange(colour);
     return large ? kLargeBitmaps[colour] : kSmallBitmaps[colour];
 }
 
@@ -32,7 +59,9 @@
     return x >= 0 && x < kPreviewWidth && y >= 0 && y < kPreviewHeight;
 }
 
-std::u16string PreviewText(const BurnInPreviewState& s) {
+std::u16string PreviewText(const BurnInPreviewState& state) {
+    // One number out of range would make the whole text unreadable, flags included.
+    const BurnInPreviewState s = InRange(state);
     std::u16string text;
     for (const int value : {s.x, s.y, s.enabled ? 1 : 0, s.large ? 1 : 0, s.colour}) {
         if (!text.empty()) text += u',';
@@ -62,10 +91,8 @@
         at = next;
     }
     const auto flag = [](int v) { return v == 0 || v == 1; };
-    // The limit is 127 on both axes, so a position beyond the 113 x 100 picture still parses.
-    const auto place = [](int v) { return v >= 0 && v <= kMaxBurnInPosition; };
-    if (at != end || !place(values[0]) || !place(values[1]) || !flag(values[2]) ||
-        !flag(values[3]) || values[4] < 0 || values[4] >= kBurnInColours)
+    if (at != end || !StorablePlace(values[0]) || !StorablePlace(values[1]) || !flag(values[2]) ||
+        !flag(values[3]) || !KnownColour(values[4]))
         return std::nullopt;
     // The text starts with x and y but the struct ends with them, hence the changed order.
     return BurnInPreviewState{values[2] == 1, values[3] == 1, values[4], values[0], values[1]};
